The metrics tests have gaps where a wrong implementation still passes. The failing `ps` case prints nothing, so it cannot show that the exit status matters. The logged `rssBytes` is only required to be above zero. The parser's overflow limit is checked from one side, and the handle is only ever ended by its scope. Please make these tests decisive: check known figures from `ps` through to the record, failures that follow a good figure, the parser's numeric limits, and a handle that is moved or assigned over. The existing checks must keep their strength.

The weakness is not that these tests check the wrong things. Several of them would give the same verdict whether the code under test is right or wrong. I want each scenario to have a wrong implementation that it catches, and I want that without touching production code, because the metrics header already states the behaviour I need to pin down.

The clearest example is `FailingPsGivesNone`. Its first script is `exit 1` with no output. If `current_rss_bytes` ignored the exit status completely, it would pass an empty string to the parser, and the parser gives no value for an empty string. The expected `std::nullopt` would therefore still appear. The script that prints `text` and the one that prints nothing both exit successfully, so they do not exercise the status either. The header promises no value when `ps` fails, and no script in the present list separates that promise from the parser's own refusal.

The remedy is a script that prints a perfectly good figure and then fails. With `echo 1234` followed by `exit 1`, an implementation that looks only at the output returns 1263616, while the promised result is `std::nullopt`. I add a second variant that prints 1234 and then kills itself with `kill -KILL $$`, because an end by signal has no exit code and could slip past a check that compares only codes. The three existing scripts stay in the list, so nothing that is tested now is lost.

The opposite direction is also worth having. Once the failing scripts print 1234, a test should show that the same figure is accepted when `ps` succeeds. A script that echoes `'  1234'` and exits normally must make `current_rss_bytes` return 1234 times 1024, which is 1263616. The leading spaces imitate the padding of a column, so the trimming is exercised on output that has really come through a pipe. It also proves that the redirected path is used, since the real resident size is very unlikely to be exactly that number.

The record has a similar problem. The present check on `rssBytes` only asks for something greater than zero, so a figure left in kibibytes, or one multiplied twice, satisfies it. With a `ps` that reports 4321, the record must hold 4321 times 1024, which is 4424704. A value of 4321 passes the present comparison and fails the exact one. I put this in a separate test instead of replacing the figure in the existing one, so that the existing test keeps running with the tool paths as they are by default.

For the parser, the table already holds 18014398509481984, which is 2^54 and whose product with 1024 no longer fits in `uint64_t`. The value just below it is missing. 18014398509481983 gives 18446744073709550592, or `UINT64_MAX - 1023`, and that fits. An overflow guard written one too strict would reject it, and the present rows would not notice. With both neighbours in the table, the limit is fixed exactly. I also add 18446744073709551616, which overflows while the digits are being read and not in the multiplication, and a lone `+`, which is a sign with no digits after it.

The handle is the last gap. The present test lets a handle go out of scope and checks that the thread has gone and that one record was written. `ProcessMetrics` can also be moved, and its move assignment is written by hand, not defaulted. That matters because `JoinHandle` joins the thread it holds when another is assigned to it. If the metrics thread were not told to stop first, that join would wait on a thread that keeps sampling every 60 seconds, and the assignment would hang. Whatever passes the handle on to its owner relies on this being right.

I cover these steps in one test, because each starts from the state the previous one leaves. Move construction must leave the new handle running and the old one not running, with a single metrics thread in the system. Assigning a freshly started handle must end the previous thread and leave one running, with two records in the file: one first sample from each thread. Assigning a default `ProcessMetrics` must end that thread too, with no third record. Reading `first.running()` after the move is deliberate, so it carries a `NOLINT` for the use-after-move check.

Timing needs some care. A joined thread can stay listed under `/proc/self/task` for a moment, because the kernel releases the joiner before it removes the task entry. After an assignment I therefore wait for the expected count through `eventually` instead of reading it once. This does not weaken the check: a thread that was really left behind keeps waiting and sampling, so its name never disappears and the wait ends in failure. The immediate check in the existing test keeps its form.

Two small helpers carry the setup. `with_fake_ps` writes a script into a temporary directory and returns the tool paths pointing at it, and the caller passes the result to `ScopedPaths`. I considered a class that owns both the directory and the override, but the tests already declare a `TempDir` of their own, and a function keeps the order of destruction in plain sight. In the record test, the handle is declared last, so the thread is joined before the paths, the environment override and the directory go away.

`records_in` counts the newlines in a log file and returns zero while the file does not exist. Waiting for a complete line is stricter than waiting for a non-empty file, and that matters before the JSON is parsed. The existing final check already counts newlines, so it can use the same helper and still require exactly one. Nothing about that expectation changes.

What remains outside these tests is the record written when `ps` gives no figure. The header does not say whether `rssBytes` is then null or absent, so an expectation there would be a guess. The 60-second interval is also left alone, since checking it would need either a long wait or an injected clock. Beyond `<utility>` for `std::move` and a short addition to the opening comment about moving the handle, the file needs nothing else.

@@ -1,8 +1,8 @@
 /*
  * Checks how resident memory is read through ps and how a background thread logs it. The parser is
  * tried alone on fixed strings, then the whole reading runs against the real ps and against fake
- * or absent ones, and the last tests start the thread. Scoped objects redirect the ps path and the
- * log file, so they must stay alive while the code under test runs.
+ * or absent ones, and the last tests start the thread and move its handle. Scoped objects redirect
+ * the ps path and the log file, so they must stay alive while the code under test runs.
  */
 #include "observability/metrics.hpp"
 
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,21 @@
 namespace fs = std::filesystem;
 namespace obs = vessa::observability;
 
+// The default tool paths, but with ps replaced by a script written into `dir`.
+vessa::system_tools::Paths with_fake_ps(const vessa::test::TempDir& dir,
+                                        const std::string& script) {
+  vessa::system_tools::Paths paths;
+  paths.ps = dir.write("ps", script, fs::perms::owner_all);
+  return paths;
+}
+
+// How many whole lines, one per record, a log file holds; zero while there is no file.
+std::ptrdiff_t records_in(const fs::path& log) {
+  if (!fs::exists(log)) return 0;
+  const auto text = vessa::test::read_file(log);
+  return std::count(text.begin(), text.end(), '\n');
+}
+
 TEST(Metrics, ReadingOfPsOutput) {
   struct Case {
     std::string out;
@@ -33,7 +49,11 @@
                {"", std::nullopt},          {"  \n", std::nullopt},
                {"-5", std::nullopt},        {"12k", std::nullopt},
                {"1 2", std::nullopt},       {"18014398509481984", std::nullopt},
-               {"\xff", std::nullopt}};
+               {"\xff", std::nullopt},      {"+", std::nullopt},
+               // 2^54 - 1 is the largest count whose product fits: 2^64 - 1024 bytes.
+               {"18014398509481983", UINT64_MAX - 1023},
+               // 2^64 does not fit even before it is multiplied.
+               {"18446744073709551616", std::nullopt}};
   for (const auto& c : cases) EXPECT_EQ(obs::parse_rss_kib(c.out), c.bytes) << c.out;
 }
 
@@ -51,14 +71,20 @@
   EXPECT_LT(*rss, kib * 1024 * 2);
 }
 
+TEST(Metrics, FigureOfPsIsGivenInBytes) {
+  vessa::test::TempDir tmp;
+  vessa::system_tools::ScopedPaths scoped(with_fake_ps(tmp, "#!/bin/sh\necho '  1234'\n"));
+  EXPECT_EQ(obs::current_rss_bytes(), std::optional<uint64_t>(1234u * 1024));
+}
+
 TEST(Metrics, FailingPsGivesNone) {
   vessa::test::TempDir tmp;
-  // In turn: a failing exit status, output that is not a number, and success with no output.
-  for (const char* script : {"#!/bin/sh\nexit 1\n", "#!/bin/sh\necho text\n", "#!/bin/sh\n"}) {
-    auto fake = tmp.write("ps", script, fs::perms::owner_all);
-    vessa::system_tools::Paths paths;
-    paths.ps = fake;
-    vessa::system_tools::ScopedPaths scoped(paths);
+  // In turn: a failing exit status, the same after a good figure, an end by signal after a good
+  // figure, output that is not a number, and success with no output.
+  for (const char* script :
+       {"#!/bin/sh\nexit 1\n", "#!/bin/sh\necho 1234\nexit 1\n",
+        "#!/bin/sh\necho 1234\nkill -KILL $$\n", "#!/bin/sh\necho text\n", "#!/bin/sh\n"}) {
+    vessa::system_tools::ScopedPaths scoped(with_fake_ps(tmp, script));
     EXPECT_EQ(obs::current_rss_bytes(), std::nullopt) << script;
   }
   vessa::system_tools::Paths missing;
@@ -82,6 +108,16 @@
   EXPECT_EQ(record["level"], "INFO");
   EXPECT_GT(record["fields"]["rssBytes"].get<uint64_t>(), 0u);
   EXPECT_TRUE(record["fields"]["uptimeSeconds"].is_number_unsigned());
+}
+
+TEST(Metrics, TheRecordHoldsTheFigureOfPsInBytes) {
+  vessa::test::TempDir tmp;
+  vessa::base::env::ScopedOverride env("LOG_FILE_PATH", (tmp / "m.log").string());
+  vessa::system_tools::ScopedPaths scoped(with_fake_ps(tmp, "#!/bin/sh\necho 4321\n"));
+  auto metrics = obs::start_process_metrics();
+  ASSERT_TRUE(vessa::test::eventually([&] { return records_in(tmp / "m.log") == 1; }));
+  auto record = nlohmann::json::parse(vessa::test::read_file(tmp / "m.log"));
+  EXPECT_EQ(record["fields"]["rssBytes"].get<uint64_t>(), 4321u * 1024);
 }
 
 // The names of this process's threads as the system has them (the first 15 bytes).
@@ -113,6 +149,27 @@
     EXPECT_EQ(metrics_thread_names().size(), 1u);
   }
   EXPECT_TRUE(metrics_thread_names().empty()) << "the thread outlived its handle";
-  const auto logged = vessa::test::read_file(tmp / "m.log");
-  EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), 1);
+  EXPECT_EQ(records_in(tmp / "m.log"), 1);
 }
+
+// A moved handle takes the thread along, and a handle that is assigned to ends the thread it held.
+TEST(Metrics, TheThreadFollowsItsHandle) {
+  vessa::test::TempDir tmp;
+  vessa::base::env::ScopedOverride env("LOG_FILE_PATH", (tmp / "m.log").string());
+  auto first = obs::start_process_metrics();
+  ASSERT_TRUE(vessa::test::eventually([&] { return records_in(tmp / "m.log") == 1; }));
+  auto metrics = std::move(first);
+  EXPECT_TRUE(metrics.running());
+  EXPECT_FALSE(first.running());  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(metrics_thread_names().size(), 1u);
+  // The second record is the first sample of the new thread. The system may list a joined thread
+  // for a moment longer, so the counts below are waited for; a thread left behind never goes.
+  metrics = obs::start_process_metrics();
+  EXPECT_TRUE(metrics.running());
+  ASSERT_TRUE(vessa::test::eventually([&] { return records_in(tmp / "m.log") == 2; }));
+  EXPECT_TRUE(vessa::test::eventually([] { return metrics_thread_names().size() == 1; }));
+  metrics = obs::ProcessMetrics();
+  EXPECT_FALSE(metrics.running());
+  EXPECT_TRUE(vessa::test::eventually([] { return metrics_thread_names().empty(); }));
+  EXPECT_EQ(records_in(tmp / "m.log"), 2);
+}
